The report tests pin too little of how a write ends. `CWriteFile::Write` is called directly for a successful save alone, so its cancelled and failed results are never compared. The saved long-named file is listed but its content is not read. An older, longer report being replaced is not tried, and the finish table has no row where a cancelled save is followed by a written report or a refused name by a cancel. Please cover these cases, checking messages, number of save dialogs and files left, so that a truncated, mixed or misreported report cannot pass unnoticed.

The tests cover the question at the finish fairly well, but they are thin about the write underneath it. `Write` has three results, `Written`, `Cancelled` and `Failed`, and the caller has to tell them apart because the finish asks again after a failed or cancelled write. The direct call in `longNameSaves` compares only with `Written`. If `Write` gave `Cancelled` for a full disk, the finish would probably behave the same, and no check on the finish would show the mistake.

The second gap is content. `longNameSaves` checks that there is no message and that the folder lists one name of 246 letters plus ".txt". An empty or half-written file under that name satisfies both checks. `CWriteFile` has a public `Text()` that returns the whole report, so the honest check is that the bytes on disk equal those bytes. The date is fixed when the writer is constructed, so the same object has to give both the file and the text. Otherwise a run across midnight could compare two different dates.

I compare with `Text()` and not with a literal report because the wording belongs to the tests of the report text. What this file has to show is that the text arrives complete. If a column width changes, these checks should follow it without being touched.

The third gap is replacement. `failedWriteKeepsTheOldFileAndAsksAgain` starts with an older file, but its write fails on purpose. A successful write over an older file needs its own test, and the older file must be longer than the new one. With an older file of the report text plus "the report of last week\n", a writer that did not truncate would leave those 24 bytes at the end. The folder listing would still be right, and only a comparison of bytes sees the tail.

`finishEnds` is a table, so new ways of ending belong there as rows. Its present columns are not enough, though: the file dialogs are always cancelled, and the last check insists on an empty folder. I add a column of scripted file answers and a column of the files expected afterwards. The scripted interface already takes a list of `std::optional<QString>`, where an empty string accepts the proposed path and `std::nullopt` cancels, so the column can have exactly that type.

That column type needs a registration next to the one for `MsgAnswer`, because `QList<std::optional<QString>>` becomes usable as test data once its element type is known to the meta-type system. A short alias keeps the rows readable. The alternative is an integer code per row translated in the test body, but that hides the script from the person reading the table.

I also replace the `questions` count with the list of expected texts. A count of 2 says that two boxes came up, not which ones. The list still fixes the count, since two lists of different length are not equal, so nothing is loosened. For "Cancel, then No" the present lines expect 2 messages and 1 dialog, while the new lines expect the report question twice, 1 dialog and no file.

The first new row cancels and then saves. The answers are Yes and Yes, and the file answers are `std::nullopt` and then an empty string. The question comes, the dialog is cancelled, the question comes again, and the second dialog takes the proposed path. That gives the question twice, 2 dialogs and "ZephData.txt" in the folder. The present body cannot express this, because it never fills `fileAnswers` and requires that no file exists.

The second new row offers "zephdata.txt", which differs from the proposed name only in letter case and is refused with " Not Correct File ! ". The dialog then comes again and is cancelled, the question returns, and No ends it. So there are three texts, 2 dialogs and no file. This pins that a cancel after a refusal is an ordinary cancel and that the refused name leaves nothing behind.

The failed finish has a subtler weakness. Its script holds one file answer, and an unscripted dialog counts as cancelled. If `Write` wrongly opened the dialog again after the failure, that dialog would be cancelled, the question would follow, and there would still be exactly three texts. The present checks pass in that case. Requiring one file request fails it with a count of 2, so I add that check there.

For the direct failure I reuse the limit of 400 bytes, which is smaller than the sample report. The limit has to end before anything is compared, because a failing check may itself write to a log file, so the result goes into a variable that outlives the block. Then I expect `Failed`, a single message with the stop icon and the known text, one dialog, and the older file unchanged. I leave out the case where no earlier file exists, because the description of `Failed` only promises that an earlier file is unchanged.

The direct cancel needs no script at all, since an empty list of file answers means Cancel. It should return `Cancelled`, show no message, open one save dialog that proposes the expected path, and leave the older report as it was. Placing an older report there makes the check stronger than an empty folder would, because it also catches a write that touches the file before the user has confirmed.

Several tests now need an older report and the failure text, so both get small helpers, as does turning `Text()` into bytes. The helper that places the older report makes the folder first and says whether every byte was accepted, which the present block does not check for its `old.write` call. The failure text keeps its exact wording, so the finish test is as strict as before. Every direct test still builds a `MainDialogRig`, because the dialog installs the guard that sends the file library's dialogs and messages to the scripted interface.

Nothing in the program has to change. The expectations rest on what `Write` promises for its results and on behaviour the finish tests already rely on. The introductory comment says that the report's text is tested with the run. That stays true, but it should now add that the file is compared with that text here.

@@ -1,11 +1,15 @@
 // The finish question that writes the report of a run, with every way a
 // write can end (written, failed, cancelled, declined, nothing to ask
-// about); the report's text is tested with the run.
+// about) and the files it leaves; the report's text is tested with the run,
+// and the file is compared with that text here.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "file_size_limit.h"
 #include "maindlgtest.h"
@@ -15,13 +19,39 @@
 using Id = CZephDlgJ::ControlId;
 using zeph::MsgAnswer;
 
-// Registered so that QList<MsgAnswer> can serve as a data column of finishEnds and be fetched with
+// Registered so that lists of them can serve as data columns of finishEnds and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(zeph::MsgAnswer)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
 using sample::SampleRun;
+
+// The script of the file dialogs, as CScriptedUi takes it.
+using FileAnswers = QList<std::optional<QString>>;
+
+// What stands in the file before a test writes over it.
+constexpr char kOldReport[] = "the report of last week\n";
+
+// Puts an older report at path, making its folder first; false when that did not work.
+bool PutOldReport(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The message of a write to path that ran into the FileSizeLimit: it names the full path and the
+// reason, and says an existing file of that name is unchanged.
+QString SaveFailure(const QString& path) {
+    return QStringLiteral("Can not save ") + path +
+           QStringLiteral(" (File too large). An existing file of that name is unchanged.");
+}
+
+// The bytes the file of this writer must hold.
+QByteArray TextOf(const CWriteFile& writer) {
+    return QByteArray::fromStdString(writer.Text());
+}
 
 // A file that cannot be opened reads as an empty byte array, so a missing report fails the
 // comparison that follows rather than this helper.
@@ -49,6 +79,9 @@
     void finishEnds();
     void failedWriteKeepsTheOldFileAndAsksAgain();
     void longNameSaves();
+    void writeReplacesALongerReportWhole();
+    void cancelledWriteSaysSoAndKeepsTheOldFile();
+    void failedWriteSaysSoAfterOneMessage();
     void capacityResultsAreArchivedOnceWithTheirSystem();
 
   private:
@@ -135,48 +168,62 @@
 void ReportTest::finishEnds_data() {
     QTest::addColumn<bool>("withPoint");
     QTest::addColumn<QList<MsgAnswer>>("answers");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<FileAnswers>("fileAnswers");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("dialogs");
-    // Without a point the finish asks nothing, and each row still ends with the dialog accepted
-    // and no file in Documents.
-    QTest::newRow("no point: nothing asked") << false << QList<MsgAnswer>{} << 0 << 0;
-    QTest::newRow("No: nothing written") << true << QList<MsgAnswer>{MsgAnswer::No} << 1 << 0;
+    QTest::addColumn<QStringList>("files");
+    const QString question = QStringLiteral("データをファイルに記録しますか　？");
+    // Without a point the finish asks nothing; every row still ends with the dialog accepted.
+    QTest::newRow("no point: nothing asked")
+        << false << QList<MsgAnswer>{} << FileAnswers{} << QStringList{} << 0 << QStringList{};
+    QTest::newRow("No: nothing written")
+        << true << QList<MsgAnswer>{MsgAnswer::No} << FileAnswers{} << QStringList{question} << 0
+        << QStringList{};
     // Yes opens the save dialog, which is cancelled because no file answer is scripted; the
     // question then comes again and No ends it, so two questions and one dialog.
     QTest::newRow("Cancel, then No: asked again, nothing written")
-        << true << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No} << 2 << 1;
+        << true << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No} << FileAnswers{}
+        << QStringList{question, question} << 1 << QStringList{};
+    // The second dialog takes the proposed path as it stands.
+    QTest::newRow("Cancel, then Yes: asked again, written")
+        << true << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes}
+        << FileAnswers{std::nullopt, QString()} << QStringList{question, question} << 2
+        << QStringList{QStringLiteral("ZephData.txt")};
+    // The refusal brings the dialog again; cancelling that one leads back to the question.
+    const QString refused = m_documents + QStringLiteral("/zephdata.txt");
+    QTest::newRow("refused name, Cancel, then No: nothing written")
+        << true << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No}
+        << FileAnswers{refused, std::nullopt}
+        << QStringList{question, QStringLiteral(" Not Correct File ! "), question} << 2
+        << QStringList{};
 }
 
 void ReportTest::finishEnds() {
     QFETCH(bool, withPoint);
     QFETCH(QList<MsgAnswer>, answers);
-    QFETCH(int, questions);
+    QFETCH(FileAnswers, fileAnswers);
+    QFETCH(QStringList, texts);
     QFETCH(int, dialogs);
+    QFETCH(QStringList, files);
     MainDialogRig rig;
     if (withPoint) {
         rig.AddPoint(QStringLiteral("20"), QStringLiteral("50"));
     }
     rig.MarkSaved();
-    // fileAnswers stays empty, so every file dialog returns std::nullopt, which stands for Cancel.
-    rig.ui.answers = answers;  // file dialogs are cancelled
+    rig.ui.answers = answers;
+    rig.ui.fileAnswers = fileAnswers;  // file dialogs beyond these are cancelled
     QTest::mouseClick(rig.dlg->Control(Id::IDOK_FINISH), Qt::LeftButton);
     QCOMPARE(rig.dlg->result(), int(QDialog::Accepted));
-    QCOMPARE(rig.ui.messages.size(), questions);
+    QCOMPARE(rig.ui.Texts(), texts);
     QCOMPARE(rig.ui.fileRequests.size(), dialogs);
-    // init removed Documents and nothing was written, so listing the missing folder gives an empty
-    // list.
-    QVERIFY(FilesIn(m_documents).isEmpty());
+    // init removed Documents; a folder that is still missing lists as empty.
+    QCOMPARE(FilesIn(m_documents), files);
 }
 
 void ReportTest::failedWriteKeepsTheOldFileAndAsksAgain() {
     // An older report already stands at the proposed path before the run.
-    QVERIFY(QDir().mkpath(m_documents));
     const QString path = m_documents + QStringLiteral("/ZephData.txt");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the report of last week\n");
-    }
+    QVERIFY(PutOldReport(path, kOldReport));
     MainDialogRig rig;
     for (const char* db : {"20", "24", "28"}) {
         rig.AddPoint(QString::fromLatin1(db), QStringLiteral("50"));
@@ -195,15 +242,13 @@
     const QStringList texts = rig.ui.Texts();
     QCOMPARE(texts.size(), 3);
     QCOMPARE(texts.at(0), QStringLiteral("データをファイルに記録しますか　？"));
-    // The failure names the full path and the reason, and says an existing file of that name is
-    // unchanged.
-    QCOMPARE(texts.at(1), QStringLiteral("Can not save ") + path +
-                              QStringLiteral(" (File too large). An existing file of that name "
-                                             "is unchanged."));
+    QCOMPARE(texts.at(1), SaveFailure(path));
     QCOMPARE(rig.ui.messages.at(1).icon, zeph::MsgIcon::Stop);
     QCOMPARE(texts.at(2), texts.at(0));
+    // The failure leads to the question, not to a second save dialog.
+    QCOMPARE(rig.ui.fileRequests.size(), 1);
     // The failed write left the old report byte for byte as it was.
-    QCOMPARE(ReadAll(path), QByteArray("the report of last week\n"));
+    QCOMPARE(ReadAll(path), QByteArray(kOldReport));
     // No partial file or second file was left beside the old report.
     QCOMPARE(FilesIn(m_documents), QStringList{QStringLiteral("ZephData.txt")});
     QCOMPARE(rig.dlg->result(), int(QDialog::Accepted));
@@ -218,10 +263,60 @@
     rig.ui.fileAnswers << QString();
     // The write is called directly on a sample run with the long base name and the folder, not
     // through the finish.
-    QCOMPARE(CWriteFile(SampleRun()).Write(base, m_documents), CWriteFile::Result::Written);
+    CWriteFile writer(SampleRun());
+    QCOMPARE(writer.Write(base, m_documents), CWriteFile::Result::Written);
     // The long name is written without any message.
     QVERIFY(rig.ui.messages.isEmpty());
-    QCOMPARE(FilesIn(m_documents), QStringList{base + QStringLiteral(".txt")});
+    const QString name = base + QStringLiteral(".txt");
+    QCOMPARE(FilesIn(m_documents), QStringList{name});
+    QCOMPARE(ReadAll(m_documents + QLatin1Char('/') + name), TextOf(writer));
+}
+
+void ReportTest::writeReplacesALongerReportWhole() {
+    CWriteFile writer(SampleRun());
+    const QByteArray text = TextOf(writer);
+    const QString path = m_documents + QStringLiteral("/ZephData.txt");
+    // Longer than the new report, so a write that does not truncate leaves a tail.
+    QVERIFY(PutOldReport(path, text + kOldReport));
+    MainDialogRig rig;
+    rig.ui.fileAnswers << QString();
+    QCOMPARE(writer.Write(QStringLiteral("ZephData"), m_documents), CWriteFile::Result::Written);
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(ReadAll(path), text);
+    QCOMPARE(FilesIn(m_documents), QStringList{QStringLiteral("ZephData.txt")});
+}
+
+void ReportTest::cancelledWriteSaysSoAndKeepsTheOldFile() {
+    const QString path = m_documents + QStringLiteral("/ZephData.txt");
+    QVERIFY(PutOldReport(path, kOldReport));
+    MainDialogRig rig;  // no file answer: the save dialog is cancelled
+    CWriteFile writer(SampleRun());
+    QCOMPARE(writer.Write(QStringLiteral("ZephData"), m_documents), CWriteFile::Result::Cancelled);
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(rig.ui.fileRequests.size(), 1);
+    QVERIFY(rig.ui.fileRequests.at(0).save);
+    QCOMPARE(rig.ui.fileRequests.at(0).request.proposedPath, path);
+    QCOMPARE(ReadAll(path), QByteArray(kOldReport));
+}
+
+void ReportTest::failedWriteSaysSoAfterOneMessage() {
+    const QString path = m_documents + QStringLiteral("/ZephData.txt");
+    QVERIFY(PutOldReport(path, kOldReport));
+    MainDialogRig rig;
+    rig.ui.answers << MsgAnswer::Ok;
+    rig.ui.fileAnswers << QString();
+    CWriteFile writer(SampleRun());
+    CWriteFile::Result result = CWriteFile::Result::Written;
+    {
+        // Less than the sample report; gone before the checks.
+        const FileSizeLimit limit(400);
+        result = writer.Write(QStringLiteral("ZephData"), m_documents);
+    }
+    QCOMPARE(result, CWriteFile::Result::Failed);
+    QCOMPARE(rig.ui.Texts(), QStringList{SaveFailure(path)});
+    QCOMPARE(rig.ui.messages.at(0).icon, zeph::MsgIcon::Stop);
+    QCOMPARE(rig.ui.fileRequests.size(), 1);
+    QCOMPARE(ReadAll(path), QByteArray(kOldReport));
 }
 
 void ReportTest::capacityResultsAreArchivedOnceWithTheirSystem() {
